The Kanban placement test only records progress on tasks that stand at zero percent. Nothing checks a correction: a finished task set back to a lower percentage, or a started one moved further on. An undo that simply dropped all progress would pass too, because zero is the only state it is asked to restore.

Please cover progress that is lowered from done, through the sheet and through the update-tasks sheet, and progress that is raised from a partly done state. Undo must bring back the earlier percentages and cards, and redo the corrected ones. The existing cases must keep their checks.

The loop at the end of the test handles one case at a time. It clears the undo stack, calls `c.record()`, compares percentages and placements, undoes until `canUndo()` is false, compares again, redoes, compares a third time and finally undoes once more. After the first undo it expects `{ 0, 0, 0 }`, whatever the case was. Each case therefore starts from zero progress, and zero is also the only state that undo is asked to reach.

That leaves one direction of a recording step untested. From zero, a step can only raise a percentage, so a recorded value only ever moves a card towards done. Cards do move back in this test, but only because undo takes them there. A user who marks a task as done by mistake and then types a lower percentage takes a different path, and a rule that only advanced cards while recording could pass the present loop.

Undo has a similar blind spot. The comment in the loop says that comparing with zeros matters, because the placements alone would agree if undo restored neither the progress nor the card. That is right, but zero is also what a blunt reset gives. An undo that cleared the progress of a task instead of restoring its former value would produce `{ 0, 0, 0 }` and pass.

Take a task at 100 whose percentage is lowered to 50. The correct undo gives 100 and the card in done. An undo that merely resets gives 0 and the card in not started. In the second situation the percentage and the card agree with each other, so comparing `placements()` with `expectedPlacements()` cannot reveal the mistake. Only a comparison with the percentages from before the step can, and the present lines have no place to state any but zeros.

The obvious extension is an additional member in the case table that holds earlier progress. The trouble is the cleanup. The earlier progress has to be recorded before `removeAllActions()`, otherwise the undo loop would run through it as well and end at zero again. Once those actions are gone, nothing can undo the earlier progress, and the next case would inherit it. Typing zeros afterwards would be a correction in its own right, which is exactly the behaviour under test, so I do not want the cleanup to depend on it.

Separate `TEST_F` bodies avoid this, since each gets a fresh fixture. Each records its starting progress once, and every step in it returns to that progress through its own undo. To avoid copying the sequence of undo, redo and comparisons, I move the loop body into a fixture method, `checkStep`, which takes the step, the percentages before it and the percentages after it. The existing loop calls it with `{ 0, 0, 0 }` and `c.percents`, so its comparisons stay as strict as they are.

`checkStep` also compares the percentages and placements before it runs the step. Today the second undo at the end of a case is not followed by any comparison, so a leftover would only show up as a confusing failure in the following case. With the check at the start, such a failure is marked "before the step" or shows the wrong starting percentages directly. For the new tests the same check confirms that the starting progress was really recorded, without which undoing to it would prove little.

The new tests type percentages for several tasks at once, so I add `typePercents`, which takes fractions in row order. `PLTask::setValue` answers false for an unchanged value as well as for a refused one, so an expectation of true would fail for a task that already has the value. I therefore let a shorter list leave the remaining rows alone, and the comment says that each value has to differ from the current one. The first case of the table types three percentages in exactly this way, so it uses the helper too, with the same three fractions and the same expected `{ 25, 50, 100 }`.

The lowering test starts with all three tasks at 100. The first step types 0.5, 0.25 and 0.0 and expects `{ 50, 25, 0 }`. The cards leave done for three different columns: the custom column for Plain, which lands on its threshold, in progress for Staffed, and not started for Gate. Undo has to give `{ 100, 100, 100 }` with all three cards in done again, and redo has to give `{ 50, 25, 0 }`.

The second step in that test goes through `updateTaskTrackingValues` with 0.25 and the index set `{ 0, 1 }`. It starts from the same 100s, because the first step has undone itself completely. The expected result is `{ 25, 25, 100 }`, so it also pins down that Gate, which is outside the index set, keeps both its progress and its card. I keep this step to the percent complete field. How a finished task answers a lower actual duration is a separate scheduling question that I would have to check first.

The raising test starts from 25 for Plain and 45 for Staffed, with Gate still at zero. One step types 0.45, 0.5 and 1.0. Plain rises to 45 and has to stay in progress, Staffed goes from 45 to exactly 50 and has to enter the custom column, and Gate goes straight to done. Undo must return `{ 25, 45, 0 }`. This is again something that a reset to zero would fail.

I choose the percentages with the duration in mind. The two longer tasks last four days of 480 minutes, which is 1920 minutes, so 45 percent is 864 minutes and 25 percent is 480. A value such as 49 percent would be 940.8 minutes, and the result could then depend on how the program rounds minutes. Multiples of five are whole minutes here, so the tests depend on placement and undo, not on rounding. Gate is a milestone, so I only give it zero or 100.

I considered comparing after every single undo instead of after all of them. That would need a firm idea of how many undo steps each edit leaves, and the existing comment only says that a case may leave more than one. Undoing until nothing is left works however the edits are grouped, so I keep that approach in `checkStep`. Clearing the stack beforehand then makes the end of the undo loop coincide with the stated starting percentages.

No production code has to change for this. The descriptive comments do need attention: the file's opening comment should mention the tests that start from recorded progress, and the remark about comparing with zeros has to speak of the percentages before the step. I expect the new cases to pass, since typed percentages and the update-tasks sheet should apply to a started task just as they do to an untouched one. If one of them fails, the trace and the "before", "after the step", "after undo" and "after redo" texts narrow down where the card and the progress part ways.

@@ -3,8 +3,10 @@
  * progress. The fixture builds a board with one extra column at 50 %, and a table of cases
  * supplies a recording step with the percentages it should give. After the step, after undoing
  * everything and after redoing everything, the test compares the real placements with placements
- * worked out separately from the current percentages. The cases share one project, so each has to
- * be undone completely before the next one starts.
+ * worked out separately from the current percentages. Two further tests start from progress that is
+ * already recorded and lower or raise it, so that undo has to return to that progress and not to
+ * zero. The steps of one test share a project, so each has to be undone completely before the next
+ * one starts.
  */
 #include "ResourceTestSupport.h"
 #include "model/project/PLKanbanColumn.h"
@@ -17,8 +19,8 @@
 
 #include <functional>
 
-// Wherever progress is recorded, and whatever undo and redo bring back, a task's card stands in the
-// column its percent complete calls for.
+// Wherever progress is recorded, raised or lowered, and whatever undo and redo bring back, a task's
+// card stands in the column its percent complete calls for.
 
 namespace {
 
@@ -109,6 +111,48 @@
                              .arg(column == half->identifier() ? QStringLiteral("the 50 % column") : column));
         }
         return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Types the percent complete of the tasks in row order, as fractions; a shorter list leaves the
+    // remaining rows alone. An unchanged value is answered with false, so each has to differ from
+    // the one its task has.
+    void typePercents(const QList<double>& fractions)
+    {
+        const auto rows = tasks();
+        for (qsizetype row = 0; row < fractions.size(); ++row) {
+            EXPECT_TRUE(rows[row]->setValue(fractions[row], QStringLiteral("PLTaskPercentComplete"), true, true, {}))
+                << rows[row]->name().toStdString();
+        }
+    }
+
+    /// Runs a step that leads from the percentages before to those after, and checks the cards with it, with its
+    /// undo and with its redo. The step is undone at the end, so the project is left as it was found.
+    void checkStep(const std::function<void()>& record, const QList<int64_t>& before, const QList<int64_t>& after)
+    {
+        PLUndoManager& undo = *document.undoManager();
+        // Ensures that the undo loops below meet nothing but this step, and so stop at the
+        // progress recorded before it.
+        undo.removeAllActions();
+        EXPECT_EQ(percents(), before);
+        EXPECT_EQ(placements(), expectedPlacements()) << "before the step";
+        record();
+        EXPECT_EQ(percents(), after);
+        EXPECT_EQ(placements(), expectedPlacements()) << "after the step";
+        // Several cells may be set in one step, which can leave more than one action, so undo runs
+        // until nothing is left.
+        while (undo.canUndo())
+            undo.undo();
+        // Comparing the percentages matters as well: the placements alone would also agree if undo
+        // restored neither the progress nor the card, or reset both.
+        EXPECT_EQ(percents(), before);
+        EXPECT_EQ(placements(), expectedPlacements()) << "after undo";
+        while (undo.canRedo())
+            undo.redo();
+        EXPECT_EQ(percents(), after);
+        EXPECT_EQ(placements(), expectedPlacements()) << "after redo";
+        // Brings the shared project back for the next step.
+        while (undo.canUndo())
+            undo.undo();
     }
 
     std::shared_ptr<PLTask> plain, staffed, gate;
@@ -147,13 +191,9 @@
     // tasks, while { 1 } reaches Staffed alone.
     const ProgressCase cases[] = {
         { "percent complete typed in the sheet",
-            [&] {
-                // The value is a fraction, so 0.25 is read back as 25. The 0.5 for Staffed lands
-                // exactly on the custom column's threshold.
-                cell(*plain, 0.25, "PLTaskPercentComplete");
-                cell(*staffed, 0.5, "PLTaskPercentComplete");
-                cell(*gate, 1.0, "PLTaskPercentComplete");
-            },
+            // The values are fractions, so 0.25 is read back as 25. The 0.5 for Staffed lands
+            // exactly on the custom column's threshold.
+            [&] { typePercents({ 0.25, 0.5, 1.0 }); },
             { 25, 50, 100 } },
         { "actual duration typed in the sheet",
             [&] {
@@ -193,28 +233,34 @@
         { "complete through a date after the finish",
             [&] { project.updateCompleteThrough(at(7, 8), PLIndexSet { 1 }); }, { 0, 100, 0 } },
     };
-    PLUndoManager& undo = *document.undoManager();
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Ensures that the undo loop below meets nothing but the steps of this case.
-        undo.removeAllActions();
-        c.record();
-        EXPECT_EQ(percents(), c.percents);
-        EXPECT_EQ(placements(), expectedPlacements()) << "after the step";
-        // A case may leave more than one step, as several cells are set in some of them, so undo
-        // runs until nothing is left.
-        while (undo.canUndo())
-            undo.undo();
-        // Comparing with zeros matters as well: the placements alone would also agree if undo
-        // restored neither the progress nor the card.
-        EXPECT_EQ(percents(), QList<int64_t>({ 0, 0, 0 }));
-        EXPECT_EQ(placements(), expectedPlacements()) << "after undo";
-        while (undo.canRedo())
-            undo.redo();
-        EXPECT_EQ(percents(), c.percents);
-        EXPECT_EQ(placements(), expectedPlacements()) << "after redo";
-        // Brings the shared project back to zero progress for the next case.
-        while (undo.canUndo())
-            undo.undo();
-    }
-}
+        checkStep(c.record, { 0, 0, 0 }, c.percents);
+    }
+}
+
+TEST_F(KanbanPlacementAfterProgress, LoweredProgressTakesTheCardBackAndUndoReturnsItToDone)
+{
+    const QList<int64_t> done { 100, 100, 100 };
+    typePercents({ 1.0, 1.0, 1.0 });
+    {
+        SCOPED_TRACE("percent complete lowered in the sheet");
+        // The three cards leave done for three different columns.
+        checkStep([&] { typePercents({ 0.5, 0.25, 0.0 }); }, done, { 50, 25, 0 });
+    }
+    {
+        SCOPED_TRACE("percent complete lowered in the update-tasks sheet");
+        // Gate is not in the index set and stays done.
+        const QString percent = QStringLiteral("PLTaskPercentComplete");
+        checkStep([&] { project.updateTaskTrackingValues({ { percent, 0.25 } }, PLIndexSet { 0, 1 }); }, done,
+            { 25, 25, 100 });
+    }
+}
+
+TEST_F(KanbanPlacementAfterProgress, RaisedProgressMovesTheCardOnAndUndoReturnsItToTheEarlierProgress)
+{
+    // Multiples of five percent are whole minutes of the 1920, so no rounding takes part.
+    typePercents({ 0.25, 0.45 });
+    // Plain stays below the custom column's threshold, Staffed just reaches it.
+    checkStep([&] { typePercents({ 0.45, 0.5, 1.0 }); }, { 25, 45, 0 }, { 45, 50, 100 });
+}
